The unsaved-changes check in sub-window dialogs gives wrong answers for some forms. Text typed into an editable combo box is missed while the chosen entry stays the same, and so are edits to Qt's own spin boxes and plain-text editors. Typing into a memo or an editable combo box created after the initial values were taken is missed too. Search text typed in a dialog opened over the form counts as a change to the form, and an input created later can be compared with the value of a deleted one. Users lose edits or get needless save questions, so please correct these cases.

contentIsModify() decides whether closing a dialog should offer to save, so it can fail in two directions. If it misses an edit, the dialog closes and the user's work is gone. If it reports an edit that is not the form's, the user gets a save question that makes no sense. The present helpers in the anonymous namespace have cases of both kinds, and I want to correct them together, because they share the same question: which widgets are the form's inputs, and what is each one's state.

The first missed edit is in stateOf(). For a combo box it joins YVQWidgetValue::value(w), a '#' and currentIndex(). When the box is editable and the user types over the chosen entry, the current index does not move while the typing goes on. The value of a combo box is meant to be the chosen record's key, so it probably stays the same too. Nothing in the state then reflects what the box shows.

Take an editable box with the entry "North" chosen at index 2 under the key "N1". setInitValue() stores "N1#2". The user types "North-East" and closes the dialog. Today stateOf() gives "N1#2" again and the answer is false. With currentText() appended for editable boxes, the stored state is "N1#2#North" and the later one is "N1#2#North-East", so the answer is true. Typing the old text back gives equal states again, which keeps the rule that a change undone is no change.

I append the text only when isEditable() is true. For an ordinary box the key and the index already identify the choice, and the displayed text adds nothing but a new way to differ, for instance when a record's label is refreshed under the same key. Those boxes keep the state string they have now.

The second missed edit is in isInput(). It accepts the project's own edits, buttons and pick fields, but not QSpinBox, QDoubleSpinBox or QPlainTextEdit. A quantity changed from 3 to 5 in a QSpinBox is never in m_initial and never compared. YVQWidgetValue::value() is documented to read other widgets through their user property, and these three classes have one, so stateOf() needs no new branch: the states become "3" and "5". I considered accepting every widget with a user property, but that would bring in scroll bars and item views, which hold no form value.

For these plain Qt classes I leave out read-only ones. A read-only QPlainTextEdit is typically a log or a preview, and its text changing is not something to save. A spin box or plain-text editor that only controls the display can still be marked with ShowsOnly, because that check stays first in isInput(). This does mean that an unmarked spin box of that sort in an existing dialog starts to count, which is worth checking where dialogs use them.

Accepting QSpinBox has a side effect to guard against: a QCalendarWidget contains a spin box for its year. Browsing the calendar would then look like an edit. isPartOfAnother() therefore has to treat anything inside a calendar as the calendar's own. The same goes for the line edit inside a YVQComboBox, since the text is now read from the combo box itself. I name YVQComboBox there rather than QComboBox, because a plain QComboBox is not accepted by isInput(), and a YVQLineEdit placed in one must go on counting by itself.

The false alarm comes from the same function. It walks up the parents until it reaches the window, and stops early only for a list pane or a pick field. A dialog opened over the form with the form as its parent is passed straight through. inputs() presumably gathers candidates from all descendants, since this walk would hardly be needed otherwise. If the user types a search word into such a dialog's line edit, isModified() is true there, and today the form reports a change although none of its own fields moved.

Stopping at any parent for which isWindow() is true settles this. A separate window has its own inputs and its own save question, and what it hands back to the form lands in one of the form's inputs, where it is compared normally. Checking for YVQAppSubWin instead would cover fewer cases, because message boxes, standard Qt dialogs and popups are windows as well. The consequence is that form inputs deliberately placed in a popup stop counting, which I accept, since a popup is not part of the form's layout.

Inputs created after setInitValue() have no stored value, so the present code asks a QLineEdit for isModified() and ignores everything else. A memo in a row added later can therefore be filled with text and the answer is still false. I move this question into isTyped(), which asks the document of a QTextEdit or QPlainTextEdit and the line edit of an editable combo box as well. Qt clears these flags when the whole text is set through setText() or setPlainText(), so default texts given that way do not count as typing.

This flag has limits that I keep visible in the comment. A late combo box counts while its text is what the user typed; once Qt takes the text over as a chosen entry, for instance on Return, the flag is cleared. A late check box, date or spin box has no comparable flag, and it remains uncounted as it is today. Taking a first value for late inputs at some later event would need a moment at which the program has finished filling them, and I see no reliable one.

The last problem is that m_initial is keyed by a widget's address. If a row is deleted after setInitValue() and a new row is created, the allocator may hand out the same address. The new input then finds the old entry. With "12" stored for the deleted line edit and an untouched, empty new one at its address, the comparison is "12" against "" and the answer is true with nothing typed.

My first idea is to connect destroyed and erase the entry, but that slot would also run while the base destructor deletes the children, after m_initial itself has been destroyed. Marking each input with a dynamic property in setInitValue() avoids any lifetime question. A new widget at a reused address does not carry the mark, so contentIsModify() treats it as late and asks isTyped(). The header can stay as it is, and the only trace is one extra property on the inputs.

Tests should pin down each direction. Typing in an editable YVQComboBox and changing a QSpinBox or QPlainTextEdit must give true, and restoring the values must give false. A memo created late must give false after setPlainText() and true after key events. Typing in a child dialog's line edit must leave the form unmodified, and so must changing the year in an embedded calendar. The reused address cannot be forced portably, so I would leave that case to reading the condition rather than write a test that depends on the allocator.

@@ -13,10 +13,14 @@
 #include "YVQWidgetValue.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QComboBox>
 
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const char *const YVQAppSubWin::ShowsOnly = "yvShowsOnly";
@@ -104,16 +108,40 @@
 
 namespace {
 
+// Marks an input whose value setInitValue() took. An input made later may come to stand at the
+// address of one deleted since, and must not be measured against the deleted one's value.
+const char *const ValueTaken = "yvInitialTaken";
+
+bool isPickField(const QWidget *w)
+{
+    return qobject_cast<const YVQSelect *>(w) || qobject_cast<const YVQDeptSelect *>(w);
+}
+
 // The inputs of a list pane the window embeds (a sheet's lines, say) are the pane's own: its search
 // field and paging change with every load and are nothing of the form's to save. The name a pick
-// field shows is looked up as it likes; the pick's value is its number.
+// field shows is looked up as it likes; the pick's value is its number. The line of an editable
+// combo box is read with the box, and the year a calendar shows is only where the user browses.
+// A window opened over this one has inputs of its own: what it brings back lands in one of ours.
 bool isPartOfAnother(const QWidget *widget, const QWidget *window)
 {
     for (const QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const YVQDataListView *>(p) || qobject_cast<const YVQSelect *>(p) ||
-            qobject_cast<const YVQDeptSelect *>(p))
+        if (p->isWindow() || isPickField(p) || qobject_cast<const YVQDataListView *>(p) ||
+            qobject_cast<const YVQComboBox *>(p) || qobject_cast<const QCalendarWidget *>(p))
             return true;
     }
+    return false;
+}
+
+// Qt's own number fields and plain-text memo. One the user cannot edit only shows something (a log,
+// say) and holds nothing to save.
+bool isPlainInput(const QWidget *w)
+{
+    if (const auto *number = qobject_cast<const QSpinBox *>(w))
+        return !number->isReadOnly();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(w))
+        return !number->isReadOnly();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return !memo->isReadOnly();
     return false;
 }
 
@@ -124,17 +152,38 @@
     return qobject_cast<const YVQLineEdit *>(w) || qobject_cast<const YVQComboBox *>(w) ||
            qobject_cast<const YVQTextEdit *>(w) || qobject_cast<const YVQDateEdit *>(w) ||
            qobject_cast<const YVQDateTimeEdit *>(w) || qobject_cast<const QAbstractButton *>(w) ||
-           qobject_cast<const YVQSelect *>(w) || qobject_cast<const YVQDeptSelect *>(w);
+           isPickField(w) || isPlainInput(w);
 }
 
 QString stateOf(const QWidget *w)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->isCheckable() && button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // A choice without a code of its own is told by its place in the list.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        // A choice without a code of its own is told by its place in the list.
+        QString state = YVQWidgetValue::value(w) + QLatin1Char('#') + QString::number(combo->currentIndex());
+        // A text typed over the choice leaves the choice current: only the text tells of it.
+        if (combo->isEditable())
+            state += QLatin1Char('#') + combo->currentText();
+        return state;
+    }
+    return YVQWidgetValue::value(w);
+}
+
+// Whether the text the input holds was typed by the user, for an input without a value to compare
+// with. Qt clears the flag when the text is set as a whole, by the program or by a choice in a
+// combo box. Inputs that hold no text (a check box, a date, a number) cannot tell.
+bool isTyped(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isModified();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(w))
+        return memo->document()->isModified();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->document()->isModified();
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
-        return YVQWidgetValue::value(w) + QLatin1Char('#') + QString::number(combo->currentIndex());
-    return YVQWidgetValue::value(w);
+        return combo->lineEdit() && combo->lineEdit()->isModified();
+    return false;
 }
 
 } // namespace
@@ -152,22 +201,20 @@
 void YVQAppSubWin::setInitValue()
 {
     m_initial.clear();
-    for (QWidget *w : inputs())
+    for (QWidget *w : inputs()) {
         m_initial.insert(w, stateOf(w));
+        w->setProperty(ValueTaken, true);
+    }
 }
 
 bool YVQAppSubWin::contentIsModify()
 {
     for (QWidget *w : inputs()) {
         const auto initial = m_initial.constFind(w);
-        // An input made after the values were taken counts once the user has typed into it.
-        if (initial == m_initial.cend()) {
-            const auto *edit = qobject_cast<const QLineEdit *>(w);
-            if (edit && edit->isModified())
-                return true;
-        } else if (*initial != stateOf(w)) {
+        const bool taken = initial != m_initial.cend() && w->property(ValueTaken).toBool();
+        // An input made after the values were taken counts while it holds what the user typed.
+        if (taken ? *initial != stateOf(w) : isTyped(w))
             return true;
-        }
-    }
-    return false;
-}
+    }
+    return false;
+}
